When StrToInt or StrToInt64 refuses a number that is merely too large, the error reads exactly like the one for text that is no number: "'3000000000' is not a valid integer value". A script author sees correct digits and gets no hint that the width is the problem.

For a well-formed decimal or hexadecimal integer that does not fit, the message should keep its present wording and then add that the number does not fit a signed 32-bit or 64-bit integer. Malformed text, including a long digit run with a stray character, keeps today's message. Accepted values and the non-throwing functions' results stay unchanged.

ParseInteger has one way to report failure, an empty optional, and it uses it for two different situations. A character that is no digit returns std::nullopt, and so does a digit that would take the value past the width. StrToInt and StrToInt64 see only the empty result, so they raise EConvertError with one fixed sentence. The reason for the failure is known inside the parser and is lost at its return.

The effect is clearest with StrToInt("3000000000"). After nine digits the value is 300000000, and for the tenth digit, 0, the bound (kLimit - digit) / 10 is 214748364. The value is above the bound, so the function returns empty and the message is "'3000000000' is not a valid integer value". To a reader that is puzzling, because the text plainly is an integer. It should go on with ": it does not fit a signed 32-bit integer". StrToInt is used on registry roots, path parts and show modes taken from script parameters, so the person who meets the message is probably a script author.

Recording the reason at the overflow check is not enough by itself. The present loops return at the first digit that does not fit, before they have looked at the rest of the text. For "3000000000x" the parser never reaches the x, and a reason set at that moment would call the text a number that is too large, although it is not a number at all. The scan therefore has to run to the end of the text, and an invalid character found later has to win.

For that I keep a local flag, tooLarge, and stop accumulating once it is set. It has to be sticky. Take "21474836490": after nine digits the value is 214748364, and the digit 9 gives the bound 214748363, so the number no longer fits. The value stays at 214748364, and the next digit, 0, gives the bound 214748364, which the value does not exceed. If the check were evaluated afresh for each digit, the parser would carry on and accept 2147483640 for a completely different text. Testing tooLarge first rules this out, and because the value is frozen from then on, the unsigned arithmetic cannot wrap either.

The decimal branch has a second place that refuses for range, after the loop. The magnitude 2147483648 is allowed inside the loop so that "-2147483648" can parse, and without a minus sign it is turned down afterwards. That is also a number that does not fit, so it must give the same reason as the overflow inside the loop. I join both conditions in one test after the loop. The comment on the magnitude check speaks of the next check, so it has to say that this refusal happens after the loop.

Hexadecimal text needs the same treatment with kMask in place of kLimit. "$1FFFFFFFF" reaches the value 0x1FFFFFFF after eight digits, which is above kMask >> 4, or 0x0FFFFFFF, so the ninth digit makes it too large for 32 bits. "$FFFFFFFF" still reads as -1, because no check fires before its last digit. Leading zeros do not count against the width, since they leave the value at 0, so the comment there should speak of a ninth significant digit. For the wording I prefer naming the signed width to printing the decimal limits, because a printed upper limit of 2147483647 would look wrong beside hexadecimal texts that fill all 32 bits.

To get the reason out of ParseInteger I give it an optional bool pointer that it sets only for a well-formed integer that does not fit. Returning a struct or a status code would also work, but it would change every return in the parser and make TryStrToInt and TryStrToInt64 unpack something they have no use for. With a default of nullptr, those two keep their calls as they are and still return an empty optional for the same texts. A small lambda sets the flag and returns std::nullopt, so both number bases refuse in the same way.

StrToInt and StrToInt64 also build the same sentence separately. With a conditional ending, two copies could easily drift apart, so one template over Bits should parse, compose the message and throw. It takes the width in the message from the same template argument that governs the parsing, so the two cannot disagree. StrToInt then only narrows the result to int32_t, which is safe because ParseInteger<32> returns nothing outside that range.

Callers notice one thing: the longer message for numbers that are out of range. The exception class stays EConvertError, and the message still begins with the sentence that the declaration's comment quotes for StrToInt. Text that is no integer, such as "oops" or an empty string, gets exactly that sentence. Whether any code compares the whole message for an oversized number still has to be checked, but it seems unlikely. The cost is that an oversized text is now read to its end, which is one linear pass and is negligible for script parameters.

A test should pin the message for "3000000000" and "$1FFFFFFFF" through StrToInt, and for "9223372036854775808" through StrToInt64, where the ending names 64 bits. It should check that "3000000000x" and "oops" keep the short message, and that "2147483648" gets the long one while "-2147483648" still parses. "21474836490" belongs in the cases for TryStrToInt with an empty result, because it is the input that catches a flag that is not sticky.

@@ -1,6 +1,7 @@
 /*
  * Parses signed integers of a fixed bit width from text, with one template serving both the 32-bit
- * and the 64-bit entry points. The throwing and defaulting variants only wrap the optional result.
+ * and the 64-bit entry points. The defaulting variant only wraps the optional result; the throwing
+ * ones also say when a well-formed number is refused because it does not fit the width.
  */
 #include "core/int_text.h"
 
@@ -14,8 +15,10 @@
 
 // The class library's integer syntax for a Bits-wide signed integer: hexadecimal digits fill
 // all Bits bits, the top one being the sign; decimal digits must fit the signed range.
+// If outOfRange is given, it is set to true when the text is a well-formed integer that does not
+// fit; in all other cases it is left alone.
 template <int Bits>
-std::optional<int64_t> ParseInteger(std::string_view s) {
+std::optional<int64_t> ParseInteger(std::string_view s, bool* outOfRange = nullptr) {
   // For 32 bits, kMask is 0xFFFFFFFF and kLimit is 0x80000000. The 64-bit mask is written out
   // because shifting by 64 is undefined.
   constexpr uint64_t kMask = Bits == 64 ? UINT64_MAX : (uint64_t{1} << Bits) - 1;
@@ -27,6 +30,13 @@
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
 
   uint64_t value = 0;
+  // Once set, this stays set and value is frozen. The scan still goes on to the end, so that a
+  // later invalid character makes the text malformed rather than too large.
+  bool tooLarge = false;
+  const auto refuseAsTooLarge = [&]() -> std::optional<int64_t> {
+    if (outOfRange) *outOfRange = true;
+    return std::nullopt;
+  };
   if (i < s.size() && (s[i] == '$' || (s[i] == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X')))) {
     i += s[i] == '$' ? 1 : 2;
     if (i == s.size()) return std::nullopt;
@@ -41,11 +51,12 @@
         digit = static_cast<unsigned>(c - 'A' + 10);
       else
         return std::nullopt;
-      // Checked before the shift, because a further digit would push bits past kMask; a ninth hex
-      // digit therefore fails for 32 bits.
-      if (value > (kMask >> 4)) return std::nullopt;
-      value = value * 16 + digit;
+      // Checked before the shift, because a further digit would push bits past kMask; a ninth
+      // significant hex digit is therefore too large for 32 bits.
+      tooLarge = tooLarge || value > (kMask >> 4);
+      if (!tooLarge) value = value * 16 + digit;
     }
+    if (tooLarge) return refuseAsTooLarge();
     // A minus sign on hex negates in two's complement within the width: "-$1" becomes 0xFFFFFFFF,
     // which reads as -1.
     if (negative) value = (0 - value) & kMask;
@@ -61,14 +72,25 @@
     if (c < '0' || c > '9') return std::nullopt;
     unsigned digit = static_cast<unsigned>(c - '0');
     // Magnitudes up to kLimit itself are allowed, so "-2147483648" parses, while "2147483648" is
-    // refused at the next check.
-    if (value > (kLimit - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
+    // refused after the loop.
+    tooLarge = tooLarge || value > (kLimit - digit) / 10;
+    if (!tooLarge) value = value * 10 + digit;
   }
-  if (!negative && value == kLimit) return std::nullopt;
+  if (tooLarge || (!negative && value == kLimit)) return refuseAsTooLarge();
   if (!negative) return static_cast<int64_t>(value);
   // kLimit is negated as -(kLimit - 1) - 1 because for 64 bits kLimit has no positive int64.
   return value == kLimit ? -static_cast<int64_t>(kLimit - 1) - 1 : -static_cast<int64_t>(value);
+}
+
+// Parses text or raises EConvertError. A text that is no integer gets the class library's wording
+// as it is; an integer that does not fit gets the same wording followed by the width.
+template <int Bits>
+int64_t ParseIntegerOrThrow(std::string_view text) {
+  bool outOfRange = false;
+  if (auto v = ParseInteger<Bits>(text, &outOfRange)) return *v;
+  std::string message = "'" + std::string(text) + "' is not a valid integer value";
+  if (outOfRange) message += ": it does not fit a signed " + std::to_string(Bits) + "-bit integer";
+  throw EConvertError(message);
 }
 
 }  // namespace
@@ -80,15 +102,9 @@
 
 std::optional<int64_t> TryStrToInt64(std::string_view s) { return ParseInteger<64>(s); }
 
-int32_t StrToInt(std::string_view text) {
-  if (auto v = TryStrToInt(text)) return *v;
-  throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
-}
+int32_t StrToInt(std::string_view text) { return static_cast<int32_t>(ParseIntegerOrThrow<32>(text)); }
 
-int64_t StrToInt64(std::string_view text) {
-  if (auto v = TryStrToInt64(text)) return *v;
-  throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
-}
+int64_t StrToInt64(std::string_view text) { return ParseIntegerOrThrow<64>(text); }
 
 int32_t StrToIntDef(std::string_view text, int32_t def) { return TryStrToInt(text).value_or(def); }
 
